The skinned-screen test claims that no screen is mostly one colour, and that a bare backdrop with a few buttons on it would be. Nothing proves that claim: the colour count only ever sees real screenshots, and those need Xvfb. If the count or its limit were wrong, bad screens would pass unnoticed. Please have the colour check itself tested on pictures made in memory, so that it runs without a virtual screen. Cover a bare backdrop with buttons, close shades counting as one colour, and the exact two-fifths limit. The judgement on real screenshots must stay the same.

The header comment makes two statements about the colour check: no skinned screen is mostly one colour, and a bare backdrop with a few buttons would be. The first is tested on a screenshot. The second is only asserted in prose, although it is the reason the check exists. A check that guards against bare screens should be shown to reject one.

The cause is where the measuring code lives. The loop that fills `bins`, the search for `largest` and the comparison with `samples * 2 / 5` all sit inside the body of `ShowsTheTitleAndIsNotMostlyOneColour`. That body begins with a skip when Xvfb is missing, so on such a machine the arithmetic never runs. Where Xvfb exists, the arithmetic runs only on screens that are expected to pass. A slip that made `largest` too small would therefore leave the test green.

I want the measurement to be callable on any block of RGB pixels, so I move it into a function, `noColourCoversMost`, that takes the pixels, the width and the height. It returns a `::testing::AssertionResult`, so the limit lives in the same place as the count. If the function returned only a count, each new test would have to repeat the two-fifths comparison, and the copies could drift apart from the one applied to screenshots. With a verdict, `EXPECT_TRUE` and `EXPECT_FALSE` both exercise the real rule.

I considered starting the program on a scene that is known to be bare, but that would still need Xvfb and would depend on how some scene happens to look. Loading a stored picture would mean another file to maintain. A `std::vector<unsigned char>` filled with one shade, plus a small `paint` helper for rectangles, is enough, and every expected value can be worked out by hand. Greys suffice because the bins depend only on the top four bits of each channel.

The first case is the one from the comment. The picture is 1280x720 with shade 40 everywhere, and three 300x60 buttons of shade 200 on it. Sampling every fifth pixel gives 184320 samples, and because 1280 is divisible by 5, the samples fall on the same columns in every row. Each button takes 3600 samples, so the backdrop keeps 173520, which is 94 % in integer arithmetic. The limit is 73728, so the verdict must be a failure. The present arithmetic would reach the same verdict on this picture, but nothing ever gives it one.

The second case pins down the coarse bins. With one half of the picture in shade 32 and the other in shade 47, an exact comparison of colours would see two halves. Shifted right by four bits, however, both shades become 2, so they share a bin that holds every sample. This matters because a backdrop with a faint variation is still bare to a player. Two exact halves would also exceed two fifths, so the verdict alone would not separate the two readings. I therefore want four bands, two in each of two neighbouring bins: 32, 47, 48 and 63. Each band covers a quarter, which would pass if shades were counted separately, while each bin covers half and must fail.

The third case fixes the limit itself. Two fifths of 720 rows is 288 rows, and each row contributes 256 samples. With 287 rows of shade 40, the largest bin holds 73472 samples, which is below 73728. The other two bands have 217 and 216 rows, so they are smaller still and the picture is accepted. Painting one more row in shade 40 brings that bin to exactly 73728. The comparison is strict, so the picture is now rejected. This catches a change from less-than to less-or-equal as well as a change of the fraction.

For real screenshots, the sampling step, the bins and the strict comparison stay as they are, so the same pixels get the same verdict. Only the form of the failure output changes. The percentage now comes from the assertion result and the screen's name follows as the streamed message, whereas today both stand in one streamed sentence after the two compared numbers.

The title check can stay inline, since its count depends on the box belonging to each screen and is not part of the claim about bare backdrops. The new cases are plain `TEST`s rather than parameters of the existing suite, because they must not pass through its Xvfb skip. Beyond that, the file needs `<vector>`, and its header comment should mention that the colour measure is also tried on painted pictures.

@@ -1,6 +1,7 @@
 // The skinned screens as a player sees them, drawn in a window on a virtual screen: the game's
 // title stands in the display font's warm gradient where the screen puts it, and no screen is
-// mostly one colour (a bare backdrop with a few buttons on it would be).
+// mostly one colour (a bare backdrop with a few buttons on it would be). The colour measure is
+// also tried on painted pictures, which need no virtual screen.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +27,20 @@
   // title, scaled by two thirds from the 1920x1080 reference, as wide as the letters run).
   int x0, y0, x1, y1;
 };
+
+// Whether every colour (in coarse bins) stays under two fifths of a picture of w by h RGB pixels.
+::testing::AssertionResult noColourCoversMost(const unsigned char* px, int w, int h) {
+  std::map<int, int> bins;
+  int samples = 0;
+  for (int i = 0; i < w * h; i += 5, ++samples) {
+    const unsigned char* p = px + static_cast<size_t>(i) * 3;
+    ++bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+  }
+  int largest = 0;
+  for (const auto& [bin, count] : bins) largest = std::max(largest, count);
+  if (largest < samples * 2 / 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one colour covers " << (100 * largest / samples) << " % of the screen";
+}
 
 class SkinScreenshotTest : public ::testing::TestWithParam<TitledScreen> {};
 
@@ -54,17 +70,39 @@
       if (warm(at(x, y))) ++inTitle;
   EXPECT_GT(inTitle, titlePixels / 8) << s.name << ": the title's warm letters are missing from where it stands";
 
-  // No colour (in coarse bins) covers most of the screen.
-  std::map<int, int> bins;
-  int samples = 0;
-  for (int i = 0; i < w * h; i += 5, ++samples) {
-    const unsigned char* p = px + static_cast<size_t>(i) * 3;
-    ++bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-  }
-  int largest = 0;
-  for (const auto& [bin, count] : bins) largest = std::max(largest, count);
-  EXPECT_LT(largest, samples * 2 / 5) << s.name << ": one colour covers " << (100 * largest / samples) << " % of the screen";
+  EXPECT_TRUE(noColourCoversMost(px, w, h)) << s.name;
   stbi_image_free(px);
+}
+
+// Paints a block of a 1280x720 RGB picture in one shade of grey.
+void paint(std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, unsigned char shade) {
+  for (int y = y0; y < y1; ++y)
+    std::fill(px.begin() + (y * 1280 + x0) * 3, px.begin() + (y * 1280 + x1) * 3, shade);
+}
+
+TEST(SkinColourMeasure, RejectsABareBackdropWithAFewButtons) {
+  std::vector<unsigned char> px(1280 * 720 * 3, 40);
+  for (int y : {300, 400, 500}) paint(px, 490, y, 790, y + 60, 200);
+  EXPECT_FALSE(noColourCoversMost(px.data(), 1280, 720));
+}
+
+TEST(SkinColourMeasure, CountsCloseShadesAsOneColour) {
+  // Four shades with a quarter each, but only two coarse bins with a half each.
+  std::vector<unsigned char> px(1280 * 720 * 3, 32);
+  paint(px, 0, 180, 1280, 360, 47);
+  paint(px, 0, 360, 1280, 540, 48);
+  paint(px, 0, 540, 1280, 720, 63);
+  EXPECT_FALSE(noColourCoversMost(px.data(), 1280, 720));
+}
+
+TEST(SkinColourMeasure, DrawsTheLineAtTwoFifths) {
+  // Two fifths of the 720 rows are 288: one row fewer still passes.
+  std::vector<unsigned char> px(1280 * 720 * 3, 40);
+  paint(px, 0, 287, 1280, 504, 120);
+  paint(px, 0, 504, 1280, 720, 200);
+  EXPECT_TRUE(noColourCoversMost(px.data(), 1280, 720));
+  paint(px, 0, 287, 1280, 288, 40);
+  EXPECT_FALSE(noColourCoversMost(px.data(), 1280, 720));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SkinScreenshotTest,
